When a save fails, the message should give the real reason and should not compete with the progress window. Today a dBASE save that fails is reported as cancelled if the user also pressed cancel, and a failed CSV export can be followed by a second message saying it was cancelled. A failure to write the dBASE file, or to open the source or create the output, is also reported while the progress window is still open. Report a failure as a failure, a cancel only when it ended the save, and show those messages without the window.

Both saves treat a cancel as a state that can be asked for after the work is over. `SaveAsDBF` calls `Convert`, then checks `progress->IsCancelled()` before it looks at `converted`. `ExportCSV` checks `!exported && progress->IsCancelled()`. In both cases the question is whether cancel has been pressed by now, while the message that follows claims that the cancel is why nothing was saved. Those two things differ as soon as a failure comes first.

Take a dBASE save where the disk fills up, so `Convert` returns false, and the user presses cancel just before the check. The present lines go into the cancel branch and report `SaveCancelled`, and the write failure is never mentioned. With the new order, `cancelled` is false because `converted` is false, so the message is `OutputCannotBeWritten`.

For CSV the same timing gives two messages. The exporter reports its own failures and returns false. If the user presses cancel while that message is up, the present check finds a cancelled progress and adds `SaveCancelled` for the same file. With the new lines, nothing told the exporter to stop before it failed, so `WasToldToStop()` is false and `ExportCSV` returns false without a second report.

The dBASE side needs only a different order of tests, because `Convert` is documented to return true after a cancel and false only for a real failure. The CSV exporter returns false for both, so its result alone cannot separate them. What does separate them is whether the exporter ever received true from `IsCancelled()`: it has no other way to learn of a cancel through the progress it is handed. I therefore put a small `ControlProcess` around the real one that forwards all three calls and remembers a true answer. The alternative is to have the exporter expose its outcome, but that changes its interface for a question this side can answer itself.

The wrapper still asks the window on every call, even after it has seen a cancel, in case the window does other work in that call. The flag is a plain `bool`: the exporter probably polls from the calling thread only, since that is the thread that reads the records, but this is worth checking. The extra cost is one forwarded call per poll, which should not matter beside formatting a record.

The second problem is the window itself. `ReportNothingSaved` closes it first so that the message stands alone, but only the cancel path goes through that helper. `OutputCannotBeCreated` and `OutputCannotBeWritten` are reported while `progress` is still alive. In `ExportCSV` the window also opens before `OpenSource` and `CreateOutput`, which report their own failures, so those messages appear over it too. I give the helper the message number and use it for the write failure as well. For the failures before any record is written, the simplest cure is to open the window only once the source and the output are ready. These steps should be short, so nothing useful is lost by not showing progress for them. A failure the exporter reports in the middle of its run still comes from inside that run, and I leave that reporting with the exporter.

Moving the window later also changes the order of destruction. `progress` is now declared after `exporter` and after `output`, so it goes first on every return. That is harmless, because neither of them keeps the progress once its call has returned, as far as their interfaces tell. `Close()` leaves the wrapper without a window, so it may only be used as the last step of a save, and the helper is the only place that calls it.

A few cases have to stay as they are. A cancelled dBASE conversion still returns true from `Convert`, is discarded and is reported as `SaveCancelled`, even when the cancel arrives after the last record. A CSV export that finished before the cancel is still kept, since `exported` is true. `Commit` is still not attempted after a cancel or a failed conversion, because the condition tests those first. The return values are the same as before in each of these cases, so batch runs and the viewer get the same true or false.

A test should use a progress that starts answering true only after the operation has failed. It should expect exactly one message for each form: the write failure for dBASE and the exporter's own for CSV. A second test can record when the progress is destroyed and expect that before the report of a failed dBASE write. For an output in a missing folder, it should expect that no progress is opened at all. The ordinary cancel should be pinned alongside these, with its single `SaveCancelled` and an untouched target.

@@ -17,11 +17,36 @@
 
 namespace {
 
+// The progress window of one save. It remembers whether the operation it was
+// handed to was told to stop: a cancel that comes after a failure is not why
+// the save ended.
+class SaveProgress : public ControlProcess
+{
+public:
+    explicit SaveProgress(std::unique_ptr<ControlProcess> window) : window_(std::move(window)) {}
+
+    void SetProgress(uint32_t total, uint32_t done) override { window_->SetProgress(total, done); }
+    bool IsCancelled() override
+    {
+        if (window_->IsCancelled()) toldToStop_ = true;
+        return toldToStop_;
+    }
+    void SetMessage(const std::string& text) override { window_->SetMessage(text); }
+
+    bool WasToldToStop() const { return toldToStop_; }
+    // The last step of a save: no progress can be reported afterwards.
+    void Close() { window_.reset(); }
+
+private:
+    std::unique_ptr<ControlProcess> window_;
+    bool toldToStop_ = false;
+};
+
 // Closes the progress window first, so that the message stands alone.
-bool ReportNothingSaved(RunState& run, std::unique_ptr<ControlProcess>& progress, const std::string& path)
+bool ReportNothingSaved(RunState& run, SaveProgress& progress, uint32_t messageId, const std::string& path)
 {
-    progress.reset();
-    run.ReportError(strings::SaveCancelled, path);
+    progress.Close();
+    run.ReportError(messageId, path);
     return false;
 }
 
@@ -29,8 +54,6 @@
 
 bool CDatReaderDoc::ExportCSV(const std::string& path)
 {
-    auto progress = context_.OpenProgress(std::string(LoadString(strings::SaveAsCsvCaption)),
-                                          FormatString(strings::ConvertingFile, pathName_));
     const int form = csvForm_;
     csvForm_ = kListForm;
     const std::optional<std::vector<uint32_t>> records = std::exchange(savedRecords_, std::nullopt);
@@ -39,6 +62,9 @@
         std::make_unique<CConvertDBFToCSV>(context_, table_.GetFloatLength(), table_.GetFloatDecimals());
     // The user knows the table by its input, not by the temporary table.
     if (!exporter->OpenSource(table_.GetPath(), pathName_) || !exporter->CreateOutput(path)) return false;
+    // Opened only now, so that a failure reported above stands alone.
+    SaveProgress progress(context_.OpenProgress(std::string(LoadString(strings::SaveAsCsvCaption)),
+                                                FormatString(strings::ConvertingFile, pathName_)));
     exporter->TagList() = tagList_;
     exporter->SetRecordTags(&recordTags_);
     // An incomplete table is saved with the records it holds.
@@ -46,15 +72,15 @@
     if (records) exporter->SetRecordSubset(&*records);
     if (columns) exporter->SetColumnChoice(&*columns);
     const bool exported =
-        form == kTableForm ? exporter->ExportTable(*progress) : exporter->ExportList(*progress);
-    if (!exported && progress->IsCancelled()) return ReportNothingSaved(context_.run, progress, path);
+        form == kTableForm ? exporter->ExportTable(progress) : exporter->ExportList(progress);
+    // Any other failure was reported by the exporter.
+    if (!exported && progress.WasToldToStop())
+        return ReportNothingSaved(context_.run, progress, strings::SaveCancelled, path);
     return exported;
 }
 
 bool CDatReaderDoc::SaveAsDBF(const std::string& path)
 {
-    auto progress = context_.OpenProgress(std::string(LoadString(strings::SaveAsDbfCaption)),
-                                          FormatString(strings::ConvertingFile, pathName_));
     const std::optional<std::vector<uint32_t>> records = std::exchange(savedRecords_, std::nullopt);
     savedColumns_.reset();  // a dBASE table keeps every field
     platform::ReplacementFile output;
@@ -62,15 +88,15 @@
         context_.run.ReportFailure(strings::OutputCannotBeCreated, path, output.Failure());
         return false;
     }
-    const bool converted = table_.Convert(output.TemporaryPath(), *progress, records ? &*records : nullptr);
-    if (progress->IsCancelled()) {
+    SaveProgress progress(context_.OpenProgress(std::string(LoadString(strings::SaveAsDbfCaption)),
+                                                FormatString(strings::ConvertingFile, pathName_)));
+    const bool converted = table_.Convert(output.TemporaryPath(), progress, records ? &*records : nullptr);
+    // Convert returns true when it was cancelled, false only when it failed.
+    const bool cancelled = converted && progress.IsCancelled();
+    if (cancelled || !converted || !output.Commit()) {
         output.Discard();
-        return ReportNothingSaved(context_.run, progress, path);
-    }
-    if (!converted || !output.Commit()) {
-        output.Discard();
-        context_.run.ReportError(strings::OutputCannotBeWritten, path);
-        return false;
+        return ReportNothingSaved(context_.run, progress,
+                                  cancelled ? strings::SaveCancelled : strings::OutputCannotBeWritten, path);
     }
     return true;
 }
